The page view tells its message object when touches begin on it, and the reader screen probably depends on those reports, but the page view tests check none of them. A page that reported a touch in the wrong coordinates, reported it twice, or kept telling a message object that has been replaced or deleted would pass unnoticed. Please cover these reports for a page at the fit, a zoomed and scrolled page, drags, Ctrl+wheel zoom, the blank band beside a centred page, several pages that share one message object, and a message object that is replaced, deleted or cleared.

The page view has a `setMessage` that takes a `ReaderContentViewDelegate`, and that interface has one operation, `touchesBegan`. Its contract is short: a page view calls it when touches begin on it, the `contentView` argument is null when the caller is a page view, and the touches are in the page view. The tests exercise nothing of this. `shownPage` constructs the view, shows it and waits for its image, so every view it returns runs with no message object at all.

That leaves a gap in a part of the view where mistakes are easy. A press on a page involves several coordinate systems: the page view, its parent, the scrolled content and the screen. A report built from the wrong one still looks reasonable, and because the views in these tests sit at the host's corner, view points and host points coincide. The tests need an observer, and they need positions where the systems disagree.

The observer is a small class next to `Host`, which I call `TouchLog`. It implements `ReaderContentViewDelegate` and stores each call as a pair of the content view pointer and the list of points. Keeping both arguments matters: the null `contentView` is part of the contract, and a plain counter would miss both a wrong pointer and a report that holds two points for a single press.

I also make `TouchLog` a `QObject`. The page view holds its message through `WeakDelegate`, which reads as null after the delegate's destruction only when the delegate is a `QObject`. Any other delegate has to outlive its holder, so a plain class could not be used to test deletion safely. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the test source needs no moc step of its own for it.

Comparing reports by hand in each test would be wordy, so `TouchLog` gets a static helper, `oneTouchEach`. It takes the pressed points and builds the expected reports, one per point, each with a null content view and a single touch. A single `EXPECT_EQ` then checks the number of reports, their order, the null pointer and the coordinates. I prefer this to separate checks of size and position, because an extra report fails the same comparison.

I install the log in `shownPage` instead of in individual tests. The fixture then owns one `touches_` member, and every view from `shownPage` tells it, so existing tests can gain a check with one line. The log only records, so it does not alter what the view does with a press. I declare `touches_` before `host_`, because members are destroyed in reverse order and the page views die with `host_`. The log therefore outlives the views that refer to it.

The first new test uses a 300 by 400 view moved to (50, 70) in the host. A press at (10, 20) in the view is (60, 90) in the host. With the present lines no check looks at either value. With the new ones the log must hold exactly one report containing (10, 20), and a view that passed on the host's point would fail. The test compares once after the press and again after the release, which pins down that the report comes when the touch begins and is not repeated when it ends.

The same test expects `host_.presses` to be 3 after its three presses. At the fit the page has nothing to pan, so each press goes on to the parent. Telling the message object must not consume the press, since a paging view beneath the page needs it. Checking both effects of the same press guards against a change that would keep one and lose the other.

Zooming separates view points from content points. In the second test the scale is 2.0 and the content offset is (100, 200), so a press at (400, 500) in the view lands on content point (500, 700). The present lines would not notice if the page reported (500, 700), while the new comparison accepts only (400, 500). I assert the offset before pressing, because if it were still (0, 0) the two points would be equal and the check would prove nothing. Here the host count stays at 0, since a zoomed page keeps the press.

The existing drag test is a good place to show that only the start of a touch counts. It presses twice at (400, 500), once at the fit and once zoomed, and the second press becomes a drag that ends at (300, 300). After the offset check I compare the log with two reports at (400, 500). A report for the move or for the release would make the list longer or add a different point. Ctrl+wheel zoom involves no press, so after the two notches that test now expects an empty log.

The blank band above a centred landscape page deserves its own check. A tap at (400, 100) answers with an empty URL because no link can be there, yet the band is still part of the page view, so its touch should be told. I clear the log just before that tap, since the earlier link tap in the test has already left a report, and then expect exactly (400, 100). The tap recogniser is documented as not taking presses from its view, so the click still reaches the page.

Several page views can share one message object, and since `contentView` is null the receiver cannot tell from the arguments which page was touched. The order and the points are what it gets. One test therefore shows two pages, presses the second at (30, 40) and then the first at (60, 80), and expects the reports in that order, each in the coordinates of its own page. `QTest` sends the press to the given widget directly, but I still place the second page beside the first so that they do not overlap.

The last test covers changes of the message object. A later `TouchLog` replaces the fixture's, and only the later one may hear the first press. It is then destroyed while the view still refers to it, and the next press must reach the host without anyone being told. Setting `touches_` again brings the reports back, and setting null stops them. The host count rises from 1 to 4 over these steps, which shows that passing the press on does not depend on anyone listening.

I leave out pages that show only a spinner or a placeholder, because I would first want to confirm in the view's implementation that presses there follow the same path. I include `ReaderContentViewDelegate.h` directly, since the test source now implements that interface itself, and I extend the opening comment so that it explains `TouchLog` along with the other helpers. The checks already in place stay as they are, and the program's own code needs no change for this.

@@ -5,7 +5,8 @@
  * work settle. Page views are children of Host, which counts the mouse presses the page lets
  * through. Images are compared pixel for pixel with what readertest::mutoolDraw produces at the
  * same size. Tapper attaches a tap recogniser and converts page points through the view's zoom and
- * offset, so taps are tested at any scale.
+ * offset, so taps are tested at any scale. TouchLog is the message object of the views shownPage
+ * returns: it keeps what they tell of touches that begin on them.
  */
 #include "reader/MuPdfContentPage.h"
 #include "ReaderFixtures.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "reader/MuPdfEngine.h"
+#include "reader/ReaderContentViewDelegate.h"
 
 #include <QApplication>
 #include <QTest>
@@ -37,6 +39,30 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Stands where the reader screen will: it keeps every touch report it is given.
+// A QObject, so that a page view notices when it has gone.
+class TouchLog : public QObject, public ReaderContentViewDelegate {
+public:
+    // The content view and the touches, as touchesBegan received them.
+    using Report = std::pair<QWidget *, QList<QPointF>>;
+    std::vector<Report> reports;
+
+    void touchesBegan(QWidget *contentView, const QList<QPointF> &touches) override
+    {
+        reports.emplace_back(contentView, touches);
+    }
+
+    // What one press at each of these points of a page view leaves in reports: a single touch
+    // each, and no content view.
+    static std::vector<Report> oneTouchEach(std::initializer_list<QPointF> points)
+    {
+        std::vector<Report> expected;
+        for (const QPointF &point : points)
+            expected.emplace_back(nullptr, QList<QPointF>{point});
+        return expected;
+    }
+};
+
 class MuPdfContentPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +92,7 @@
     {
         // The view belongs to host_ and goes away with it unless the test deletes it earlier.
         auto *view = new MuPdfContentPage(QRect(QPoint(), bounds), doc_ ? doc_ : open(name), page, &host_);
+        view->setMessage(&touches_);
         view->show();
         // EXPECT rather than ASSERT, so the view is returned even if its image never comes and the
         // caller's own checks fail.
@@ -74,6 +101,8 @@
     }
 
     readertest::GuideFolder files_;
+    // Before host_, so that it outlives the page views that tell it.
+    TouchLog touches_;
     Host host_;
     std::shared_ptr<DocumentHandle> doc_;
 };
@@ -165,9 +194,59 @@
     // Dragging from (400, 500) to (300, 300) moves the content by the opposite amount, (100, 200);
     // the count stays 1 because the zoomed view keeps the press.
     EXPECT_EQ(view->contentOffset(), QPointF(100, 200));
+    // Both presses are told, the one passed on at the fit and the one kept for the drag; the move
+    // and the releases are not.
+    EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({{400, 500}, {400, 500}}));
     EXPECT_EQ(host_.presses, 1);
     EXPECT_TRUE(readertest::waitUntil(
         [view] { return view->tileView() && view->tileView()->geometry() == QRect(100, 200, 768, 1024); }));
+}
+
+TEST_F(MuPdfContentPageTest, ATouchIsToldOnceAsItBeginsInThePageViewsPoints)
+{
+    MuPdfContentPage *view = shownPage(1, {300, 400});
+    // Away from the host's corner, so that a point of the host differs from the view's.
+    view->move(50, 70);
+    const QPoint points[] = {{10, 20}, {150, 200}, {290, 390}};
+    for (const QPoint &point : points) {
+        touches_.reports.clear();
+        QTest::mousePress(view, Qt::LeftButton, {}, point);
+        EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({point})) << point.x() << "," << point.y();
+        // Letting go tells nothing more.
+        QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+        EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({point})) << point.x() << "," << point.y();
+    }
+    // Telling a press does not keep it from the view beneath.
+    EXPECT_EQ(host_.presses, 3);
+}
+
+TEST_F(MuPdfContentPageTest, AScrolledPageTellsTheTouchInTheViewNotInTheContent)
+{
+    MuPdfContentPage *view = shownPage(1);
+    view->setZoomScale(2.0, false);
+    view->setContentOffset({100, 200});
+    readertest::settle();
+    // Without an offset the two points would be the same.
+    ASSERT_EQ(view->contentOffset(), QPointF(100, 200));
+
+    // The content point pressed is (500, 700).
+    QTest::mousePress(view, Qt::LeftButton, {}, {400, 500});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {400, 500});
+    EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({{400, 500}}));
+    // The press is told although the zoomed page keeps it.
+    EXPECT_EQ(host_.presses, 0);
+}
+
+TEST_F(MuPdfContentPageTest, PagesWithOneMessageTellItInTheOrderOfTheTouches)
+{
+    MuPdfContentPage *first = shownPage(1, {300, 400});
+    MuPdfContentPage *second = shownPage(2, {300, 400});
+    second->move(400, 0);
+
+    QTest::mouseClick(second, Qt::LeftButton, {}, {30, 40});
+    QTest::mouseClick(first, Qt::LeftButton, {}, {60, 80});
+    // Each point is in the page that was touched.
+    EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({{30, 40}, {60, 80}}));
 }
 
 TEST_F(MuPdfContentPageTest, CtrlWheelZoomsAboutThePointerAndDrawsATileOncePaused)
@@ -189,6 +268,8 @@
         QApplication::sendEvent(view, &wheel);
     }
     EXPECT_GT(view->zoomScale(), 1.5);
+    // Turning the wheel is no touch.
+    EXPECT_TRUE(touches_.reports.empty());
     // The page point under the pointer moves less than one point, so the zoom is anchored at the
     // pointer.
     EXPECT_NEAR(pagePointUnder().x(), before.x(), 1);
@@ -410,9 +491,42 @@
     const double g = 768.0 / 842;
     EXPECT_EQ(tapper.tapPage(link.rect.center()), QUrl(link.uri));
     // (400, 100) lies in the blank band above the page, where no link can be.
+    touches_.reports.clear();
     EXPECT_EQ(tapper.tapView({400, 100}), QUrl());
+    // The band is part of the page view all the same, so the touch there is told.
+    EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({{400, 100}}));
     // Where the link would lie if the page were not centred.
     EXPECT_EQ(tapper.tapView((link.rect.center() * g).toPoint()), QUrl());
 }
 
+TEST_F(MuPdfContentPageTest, OnlyTheMessageSetLastIsToldAndOnlyWhileItLives)
+{
+    MuPdfContentPage *view = shownPage(1);
+    auto tap = [view] { QTest::mouseClick(view, Qt::LeftButton, {}, {400, 500}); };
+
+    auto later = std::make_unique<TouchLog>();
+    view->setMessage(later.get());
+    tap();
+    EXPECT_EQ(later->reports, TouchLog::oneTouchEach({{400, 500}}));
+    EXPECT_TRUE(touches_.reports.empty());
+    EXPECT_EQ(host_.presses, 1);
+
+    // The message goes while the view still refers to it: the press is only passed on.
+    later.reset();
+    tap();
+    EXPECT_TRUE(touches_.reports.empty());
+    EXPECT_EQ(host_.presses, 2);
+
+    view->setMessage(&touches_);
+    tap();
+    EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({{400, 500}}));
+    EXPECT_EQ(host_.presses, 3);
+
+    // Without a message nothing is added to the log.
+    view->setMessage(nullptr);
+    tap();
+    EXPECT_EQ(touches_.reports, TouchLog::oneTouchEach({{400, 500}}));
+    EXPECT_EQ(host_.presses, 4);
+}
+
 } // namespace
